Replaying a grid record relies on the grid being in the matching state, but ReplayGridEdit does not check this. If a record names cells, or a block of rows or columns, beyond the grid's present size, the replay starts anyway and can stop halfway, leaving a grid that matches neither side of the change. Such a record should be refused with the usual EInvalidGridOperation, "Grid index out of range", before the grid is touched. Records that lie inside the grid must replay as they do today, including on a grid that has since gained rows or columns at its end.

ReplayGridEdit currently does two things: it creates a TRecorderPause, and it visits the record with the Replay overload for its type. The opening comment says that records name cells by position, so they fit only a grid in the state right after the change for Undo, or right before it for Redo. That is a precondition, but nothing in ReplayGridEdit tests it. The first sign of a mismatch comes from whichever editing call happens to meet a bad index.

That is too late for a record that holds many cells. SetCell raises EInvalidGridOperation for a cell outside the grid, but it knows only about the cell it is given. The TCellsEdited overload opens a TGridUpdate and then probably writes its cells one after another, so the cells before the bad one have already taken their new texts when the exception arrives. TGridUpdate does not help here, because it gathers notifications and restores no text.

Take a grid of five rows, numbered 0 to 4, and a TCellsEdited record with a change in row 4 followed by one in row 7, replayed with Redo. Under the present code the cell in row 4 is written and the one in row 7 then raises. The grid is left between two states, and neither Undo nor Redo of that record describes it. With the new code, the check for row 7 asks whether one row exists from row 7 on, finds that 7 is greater than the row count of 5, and the exception leaves before row 4 is written.

The structural records have a similar weakness. Undoing a TRowsInserted with Before 5 and Count 1 on that same five-row grid asks it to delete a row it does not have. Whether DeleteRows raises or clips in that case still has to be checked, but neither result is the Undo that was asked for. In the new code the condition is that Count is at most RowCount minus Before, which is 1 <= 0 here, so the record is refused.

I considered rolling back after a failure instead: catch the exception, then replay the finished part in the other direction. That needs to know how far each overload got, and the rollback itself could raise. Looking first is simpler, because everything needed is already in the record and in the grid's two counts. It also means that the grid's observer is not told about a replay that is then abandoned for a bad position.

I follow the structure that is already here, with one Fits overload per record type, chosen by std::visit exactly as Replay is. A single function with a chain of std::get_if tests would work too, but a new alternative of TGridEdit could then slip through unchecked. With overloads, a missing one stops the build, which is the property the existing comment in ReplayGridEdit already points out for Replay. That comment has to mention both overloads now.

Two small helpers, HasRows and HasColumns, carry the arithmetic. Each takes a first index and a count, and requires the first index to lie between 0 and the grid's count inclusive, with enough rows or columns left after it. A count of 0 therefore answers the question for an insertion, where the place right after the last row is valid. The subtraction is evaluated only after the first index has been bounded, so it cannot become negative.

The direction matters for four of the types. Redo of an insertion and Undo of a removal both open a gap, so they need only a valid place. Undo of an insertion and Redo of a removal both take a block away, so the whole block must be present. For TColumnsInserted the block size is the size of Kinds, and for TColumnsRemoved it is the size of Cells. TCellsEdited, TColumnKindSet and TRowsPermuted need the same positions in either direction, so their overloads leave the direction parameter unnamed.

The check must not demand the exact size the grid had when the record was made. The comment on AddsAtTheEnd in the header explains that empty rows or columns added after the last ones move no cell that another record names, so replaying other records never needs them. A grid may therefore be larger than a record expects and still be right for it. A TRowsPermuted with First 2 and three entries in Order fits five rows, because 3 <= 3, and it still fits six rows, because 3 <= 4. On four rows it is refused, because 3 <= 2 is false.

For the error I reuse EInvalidGridOperation with the text "Grid index out of range", which the grid's header gives for an index outside the grid. Callers that already handle a failing SetCell during a replay then need no second path. The visible differences are when the exception comes and that a structural record out of range now raises it for certain. The check runs before TRecorderPause is created, so a refused record leaves the recorder attached throughout.

The cost is one extra pass over Cells for a TCellsEdited record, with a few integer comparisons per cell and no text copied. The other types need a constant number of comparisons. The guarantee covers one record at a time: the history calls ReplayGridEdit once per record, so what happens to earlier records of the same user step remains its own decision, and I leave that alone.

Tests should pin the all-or-nothing result: a TCellsEdited record with a good cell followed by one outside the grid raises EInvalidGridOperation, and the good cell keeps its old text in both directions. For rows and columns, the boundaries deserve cases: inserting at exactly RowCount is accepted, one past it is refused, and removing a block that ends at the last row is accepted while one row more is refused. A last case should append an empty row and then replay an older record, which must still succeed.

@@ -2,8 +2,10 @@
  * Makes a recorded grid change again or takes it back. ReplayGridEdit detaches the grid's
  * recorder, then hands the record to the Replay overload for its type, which works through the
  * grid's own editing calls. Records name cells by position, so they fit only a grid in the state
- * right after the change (Undo) or right before it (Redo). AddsAtTheEnd stands apart: it tells
- * whether an insertion sits behind everything else.
+ * right after the change (Undo) or right before it (Redo). Before anything changes, the Fits
+ * overload for the type checks that the cells, or the block of rows or columns, lie inside the
+ * grid; if they do not, ReplayGridEdit raises EInvalidGridOperation and the grid stays as it was.
+ * AddsAtTheEnd stands apart: it tells whether an insertion sits behind everything else.
  */
 #include "editor/GridEdit.h"
 
@@ -44,6 +46,29 @@
     // columns 3 to 5 is three deletions at 3.
     for (size_t i = 0; i < count; ++i)
         grid.DeleteColumn(first);
+}
+
+// Whether the grid has count rows from row first on. A count of 0 asks whether rows can be
+// inserted there: the place right after the last row will do as well. The grid may be larger than
+// the record expects, because rows added at the end move no cell that the record names.
+bool HasRows(const TStringGrid &grid, int first, int count)
+{
+    return first >= 0 && first <= grid.RowCount() && count <= grid.RowCount() - first;
+}
+
+// The same for columns.
+bool HasColumns(const TStringGrid &grid, int first, int count)
+{
+    return first >= 0 && first <= grid.ColCount() && count <= grid.ColCount() - first;
+}
+
+bool Fits(const TStringGrid &grid, const TCellsEdited &edit, TReplay)
+{
+    // All cells are checked before the first is written: a bad one in the middle would otherwise
+    // leave the grid half changed.
+    return std::all_of(edit.Cells.begin(), edit.Cells.end(), [&](const TCellChange &cell) {
+        return HasColumns(grid, cell.Col, 1) && HasRows(grid, cell.Row, 1);
+    });
 }
 
 void Replay(TStringGrid &grid, const TCellsEdited &edit, TReplay direction)
@@ -58,6 +83,18 @@
         for (auto it = edit.Cells.rbegin(); it != edit.Cells.rend(); ++it)
             grid.SetCell(it->Col, it->Row, it->Before);
     }
+}
+
+// Redo of an insertion and Undo of a removal need only a place for the rows; the other two
+// directions delete the rows, so all of them must be there.
+bool Fits(const TStringGrid &grid, const TRowsInserted &edit, TReplay direction)
+{
+    return HasRows(grid, edit.Before, direction == TReplay::Redo ? 0 : edit.Count);
+}
+
+bool Fits(const TStringGrid &grid, const TRowsRemoved &edit, TReplay direction)
+{
+    return HasRows(grid, edit.First, direction == TReplay::Redo ? edit.Count : 0);
 }
 
 void Replay(TStringGrid &grid, const TRowsInserted &edit, TReplay direction)
@@ -87,6 +124,17 @@
     }
     for (const auto &[row, height] : edit.Heights)
         grid.SetRowHeight(row, height);
+}
+
+// As for rows; the record's lists tell how many columns there are.
+bool Fits(const TStringGrid &grid, const TColumnsInserted &edit, TReplay direction)
+{
+    return HasColumns(grid, edit.Before, direction == TReplay::Redo ? 0 : int(edit.Kinds.size()));
+}
+
+bool Fits(const TStringGrid &grid, const TColumnsRemoved &edit, TReplay direction)
+{
+    return HasColumns(grid, edit.First, direction == TReplay::Redo ? int(edit.Cells.size()) : 0);
 }
 
 void Replay(TStringGrid &grid, const TColumnsInserted &edit, TReplay direction)
@@ -118,6 +166,17 @@
     }
 }
 
+// These two move nothing in or out, so both directions need the same column or rows.
+bool Fits(const TStringGrid &grid, const TColumnKindSet &edit, TReplay)
+{
+    return HasColumns(grid, edit.Col, 1);
+}
+
+bool Fits(const TStringGrid &grid, const TRowsPermuted &edit, TReplay)
+{
+    return HasRows(grid, edit.First, int(edit.Order.size()));
+}
+
 void Replay(TStringGrid &grid, const TColumnKindSet &edit, TReplay direction)
 {
     grid.SetColTypes(edit.Col, direction == TReplay::Redo ? edit.After : edit.Before);
@@ -153,7 +212,11 @@
 
 void ReplayGridEdit(TStringGrid &grid, const TGridEdit &edit, TReplay direction)
 {
+    // Every alternative of TGridEdit needs its own Fits and Replay overloads, or this does not
+    // compile.
+    const bool fits = std::visit([&](const auto &record) { return Fits(grid, record, direction); }, edit);
+    if (!fits)
+        throw EInvalidGridOperation(QStringLiteral("Grid index out of range"));
     const TRecorderPause pause(grid);
-    // Every alternative of TGridEdit needs its own Replay overload, or this does not compile.
     std::visit([&](const auto &record) { Replay(grid, record, direction); }, edit);
 }
